The card benchmarks time the whole guest-card cycle, but reading the card back is the only one of its four steps that can be timed separately. When the cycle gets slower, or starts costing more device folder loads or writes, the figures do not show whether preparing, clearing or making the card is responsible. Please make those three steps measurable individually too, on both the in-memory and the file-backed workstation, with the same per-iteration load and write counts. Each step should start from the card as the cycle hands it over, and that setup must not be timed or counted. Existing benchmarks keep their names and meaning.

The cycle benchmark runs M1EncryptCard_fx, ClearCardData, makeGuest and the read inside one condition, so it yields one time and one pair of counters for all four calls. Reading has its own benchmark, BM_ReadGuestCard, whose comment calls it one step of the cycle on its own. Preparing, clearing and making have no such figure. Subtracting the read from the cycle only gives the sum of the other three.

That matters because the three remaining calls do different work. According to the library's interface, preparing locks the sector with a derived key and writes the empty image, clearing overwrites a verified record, and making checks that the card is empty before it writes. A change to any one of them moves the cycle figure in the same way, and an extra document write on the file-backed folder cannot be attributed either.

The starting card is the main design question. Reading can be repeated on the same card, but these three steps change the card they work on. A second preparation of the same card answers that it is already prepared, and a second guest card on the same card answers that it is not empty. So every iteration needs a fresh starting state, and producing that state must stay out of both the time and the counters.

The cycle already has the right pattern for this: it pauses the timer, calls traffic.pause(), lays the factory card, then resumes both. I put the same sequence into a template, runStep, which always lays a factory card, runs a layCard callable to bring the card to the step's starting point, and then times only the step callable. Three separately written loops would repeat the pause and resume order three times, and a mistake in one of them would skew its counters without any visible failure.

I let each step start exactly where the cycle hands it over. Preparing gets the factory card, clearing gets the card just prepared, and making gets the card prepared and then cleared. Clearing a card that already holds a guest record would also be reasonable, and BM_IssueCard probably exercises that from its second iteration on. For a breakdown, though, matching the cycle is more useful, because the steps can then be set beside the whole, and every setup sequence is one the cycle already relies on.

The preparation arguments need the same care. The cycle passes 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, that is sector 1, zero password bytes and the data bytes 1 to 6. I move that array into a small helper, prepareCard, next to makeGuest, and let the cycle use it too, so that the cycle and the separate steps cannot drift apart. The cycle now fills the eleven words inside the timed part of each iteration, which is negligible next to a card call.

Take one iteration of making a guest card. Today the closest figure is BM_IssueCard's, where the counters cover the clearing and the making together. With the new benchmark, the factory card, prepareCard and ClearCardData all run between traffic.pause() and traffic.resume() with the timer stopped, and only makeGuest runs after ResumeTiming. The reported time and the loads and writes then belong to that single call, for file:0 and file:1 alike.

Failures need some attention as well. If the setup fails, I must not skip the benchmark while the timer is paused and then resume it, because the benchmark library checks against resuming a skipped run. So runStep stores the setup result in laid, resumes, and only then decides. For example, if the preparation before making a card returns -5, laid is false, the step is never called, and the run is marked with "setting up the card failed"; if makeGuest itself returns -13, the message is "the step failed". The cycle can only say "the cycle failed" in both cases.

Pausing and resuming the timer has a cost of its own, which will weigh more on a short in-memory step than on the whole cycle. The cycle already pays it once per iteration, so I accept it and would not expect the separate times to add up to the cycle's exactly. The loads and writes do not depend on the clock, so they are the better figures for checking that the parts match the whole.

Two comments also need to follow: the opening one should mention the separate steps, and the one on pause should no longer suggest that laying a card is the only excluded work. There is no assertion to add here, since each new benchmark checks its own result codes. A useful check is to run all three new benchmarks with both folder kinds, confirm that none is skipped, and compare the sum of their loads and writes, together with those of the read, with the cycle's.

@@ -1,6 +1,7 @@
 // The guest-card cycle on the simulated Mifare encoder (prepare a factory card,
-// clear it, make a guest card, read it back), and the record work alone (build,
-// protect, verify, decode) without any card in between.
+// clear it, make a guest card, read it back), each of its steps on its own, and
+// the record work alone (build, protect, verify, decode) without any card in
+// between.
 //
 // Each card benchmark runs on the in-memory workstation (file:0, the library's own
 // work with the simulated encoder costing next to nothing) and on a private
@@ -74,7 +75,8 @@
 class FolderTraffic {
 public:
     FolderTraffic() : start_(vt::dev::DeviceFolderTrafficSoFar()) {}
-    // Around work that is not the benchmark's (laying a card on the encoder).
+    // Around work that is not the benchmark's (laying a card on the encoder, the
+    // steps that come before the one measured).
     void pause() { pausedAt_ = vt::dev::DeviceFolderTrafficSoFar(); }
     void resume() {
         vt::dev::DeviceFolderTraffic now = vt::dev::DeviceFolderTrafficSoFar();
@@ -104,6 +106,12 @@
     return MakeGuestCard(cardId, nullptr, 0, nullptr, nullptr, in.rooms, 1, in.info, nullptr, in.start, in.end);
 }
 
+// Prepares the factory card on the encoder for sector 1, as the cycle does.
+bool prepareCard() {
+    int16_t prepare[11] = {1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    return M1EncryptCard_fx(prepare) == VT_OK;
+}
+
 struct ReadOutputs {
     int16_t cardId[8], areaNo, a1[4], a2[4], rooms[12], copy, kind, start[6], end[6];
     vt_result run() { return ReadCard(cardId, nullptr, &areaNo, a1, a2, rooms, &copy, &kind, nullptr, start, end); }
@@ -113,7 +121,6 @@
 // read it back. (Laying the factory card on the encoder is neither timed nor counted.)
 void BM_GuestCardCycle(benchmark::State& state) {
     Workstation ws(state.range(0));
-    int16_t prepare[11] = {1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
     FolderTraffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,7 +130,7 @@
         state.ResumeTiming();
         int16_t cardId[8];
         ReadOutputs out;
-        if (M1EncryptCard_fx(prepare) != VT_OK || ClearCardData(cardId) != VT_OK || makeGuest(cardId) != VT_OK ||
+        if (!prepareCard() || ClearCardData(cardId) != VT_OK || makeGuest(cardId) != VT_OK ||
             out.run() != VT_OK || out.kind != vt::kKindGuest) {
             state.SkipWithError("the cycle failed");
             break;
@@ -155,7 +162,50 @@
 }
 BENCHMARK(BM_IssueCard)->ArgName("file")->Arg(kInMemory)->Arg(kFileBacked)->Unit(benchmark::kMicrosecond);
 
-// One step of the cycle on its own: reading the guest card back.
+// One step of the cycle on its own. Before every iteration a factory card is laid
+// on the encoder and layCard brings it to where the cycle's step starts; neither
+// is timed or counted.
+template <typename LayCard, typename Step>
+void runStep(benchmark::State& state, LayCard layCard, Step step) {
+    Workstation ws(state.range(0));
+    FolderTraffic traffic;
+    for (auto _ : state) {
+        state.PauseTiming();
+        traffic.pause();
+        ws.putFactoryCard();
+        bool laid = layCard();
+        traffic.resume();
+        state.ResumeTiming();
+        if (!laid || !step()) {
+            state.SkipWithError(laid ? "the step failed" : "setting up the card failed");
+            break;
+        }
+    }
+    traffic.report(state);
+}
+
+// The first step: preparing a factory card.
+void BM_PrepareCard(benchmark::State& state) {
+    runStep(state, [] { return true; }, prepareCard);
+}
+BENCHMARK(BM_PrepareCard)->ArgName("file")->Arg(kInMemory)->Arg(kFileBacked)->Unit(benchmark::kMicrosecond);
+
+// The second step: clearing the card just prepared.
+void BM_ClearCard(benchmark::State& state) {
+    int16_t cardId[8];
+    runStep(state, prepareCard, [&] { return ClearCardData(cardId) == VT_OK; });
+}
+BENCHMARK(BM_ClearCard)->ArgName("file")->Arg(kInMemory)->Arg(kFileBacked)->Unit(benchmark::kMicrosecond);
+
+// The third step: making a guest card on the cleared card.
+void BM_MakeGuestCard(benchmark::State& state) {
+    int16_t cardId[8];
+    runStep(state, [&] { return prepareCard() && ClearCardData(cardId) == VT_OK; },
+            [&] { return makeGuest(cardId) == VT_OK; });
+}
+BENCHMARK(BM_MakeGuestCard)->ArgName("file")->Arg(kInMemory)->Arg(kFileBacked)->Unit(benchmark::kMicrosecond);
+
+// The last step: reading the guest card back, the same card every time.
 void BM_ReadGuestCard(benchmark::State& state) {
     Workstation ws(state.range(0));
     ws.putFactoryCard();
